Rotations and plain float tweens finish on exactly the value that was asked for. Moves and scales instead finish on an interpolated value, which float rounding can leave slightly off the target. Every move and scale should end on its requested target, rounded to whole units when snapping is on, so that code comparing or building on the final placement can trust it. Each value factory also wires up its own start capture and stepping by hand, which is how they drifted apart; they should share one way of doing it. Intermediate steps, rotations, punches, floats and colours must behave as they do now.

Sample hands apply two numbers, the eased progress and raw, and its comment gives the reason: raw lets a setter recognise the end and land exactly. Only Rotate, Float and PunchPosition use it that way. Move, MoveLocal, MoveLocalX, MoveLocalY and Scale leave the second parameter unnamed and set Lerp(from, to, e) even at the end. ColorTo ignores it as well.

At the end e is 1, so Lerp computes from + (to - from) * 1. On paper that is the target, but in float the subtraction rounds to the precision of the larger operand. When from is much larger than to, the low bits of to are lost and the addition cannot bring them back.

Take MoveLocalX from 1000 to 0.1. Near 1000, floats are spaced 2^-14 apart, so to - from rounds to a multiple of that step. Adding 1000 back gives 1638/16384, which is 0.0999755859375. The present code leaves the object there, whereas it should stand at 0.1f itself.

With snapping on, the same error can cost a whole unit. From 1000 to 0.49999, the interpolated end comes out as exactly 0.5, and Snap rounds halves away from zero, so x lands on 1. Rounding the target itself gives 0. Such numbers are rare, but nothing in the result tells a caller that it happened.

The cause is less one wrong formula than the repetition around it. Each factory allocates its own shared start value, writes a begin that fills it and writes an apply that interpolates, and each decides for itself whether the end deserves special care. Adding a raw >= 1 check to five more lambdas would fix the values, but it would leave the next factory free to forget it again.

So I write the common shape once, as Follow. It allocates the start value, makes begin store what get returns, and makes apply pass path(from, e, raw) to set. On top of it sits Approach, for a value with a target: it returns the target when raw >= 1 and otherwise asks for the value in between. By default that value comes from Blend, which forwards to Lerp for floats and vectors and to LerpColor for colours.

A simpler-looking alternative is to make Lerp return b when t reaches 1. That function lives in a shared header and deliberately extrapolates beyond 1, so a special case there would reach code unrelated to tweens. Having apply treat an eased value of 1 as the end is no better, because OutBack can pass 1 before its end. Raw progress is the right signal, and it is already passed in.

The new helpers have to be free functions in the anonymous namespace, since declaring them on TweenManager would mean changing its header. That has one consequence: snapping is private to Tween, with TweenManager as a friend, so a free function cannot read it through the tween. The factories therefore take the address of t.snapping and capture a pointer to it. The pointer is as safe as the present self pointer, because the tween owns the function that holds it. Reading through it at each step still honours a SetSnapping called after the factory returns, which is how GamePiece uses PunchPosition.

Snapping needs care because the factories do not agree on it. Moves round every value, including the last, so they round inside the setter and the exact target passes through Snap too: a snapping move to 2.5 still ends on 3. Float passes its last value unrounded today, and that must stay, so its rounding sits in the in-between function, which Approach does not call at the end. Scale and ColorTo have never applied Snap to anything.

MoveLocalX and MoveLocalY differ only in the component they touch, so ApproachLocalAxis takes a pointer to a member of Vec3. The property worth protecting is that the setter reads the local position afresh and replaces one component only, since that lets both axes run on one object at once. The start is still read for that axis alone. WelcomePanel and PanelDisplayControl rely on these two factories for their slides, and the signatures do not change.

Rotate already ends on degrees, so only its structure changes. It currently keeps a second shared float for the delta, computed in begin. The delta depends only on the start, the target and the mode, so computing it at each step from the stored start gives the same number without that allocation. A Shortest turn from 350 to 10 still has a delta of 20 and stands at 360 when the eased progress is 0.5. A Beyond turn from 0 to -360 still passes -180 there, so the spin in RotationLeftDisplay keeps its full turn.

PunchPosition does not fit Approach, because it has no target: it returns to wherever it began. It uses Follow directly, with the wave formula as its path. At raw >= 1 the path returns the captured rest position unrounded, as it does now, even with snapping on. With vibrato 2 and elasticity 0.5, raw 0.75 still gives -0.125 of the punch. ColorTo uses the default Approach; its last colour was already right, because LerpColor at 1 reproduces small integer channels exactly.

The moment of capture also has to stay where it is. Sample calls begin at the first sample, so a tween placed later in a sequence starts from where earlier ones left the object. Follow only assigns begin and apply and reads nothing while the factory runs, so that behaviour carries over. A tween with a duration of 0 still gets its start captured and then goes straight to the target. The getters and setters given to Float and ColorTo are moved into the tween, which holds them as long as it did before.

A test should move an object with MoveLocalX from 1000 to 0.1f, run past the end and compare x with 0.1f for strict equality, then do the same for one vector move and for Scale. A snapping move from 1000 to 0.49999 should end on 0, and a snapping Float should still deliver its unrounded target last. It is also worth checking a midpoint of each kind, since the in-between arithmetic is meant to be identical, and running both axis moves on one object together. Existing checks that compare ends against the requested values should keep passing, since the results only move closer to them.

@@ -1,6 +1,7 @@
 /*
- * Runs value animations against the world's clock. Each factory builds a tween through Make and
- * fills in `begin`, which captures the start value, and `apply`, which sets the value for a given
+ * Runs value animations against the world's clock. Each factory builds a tween through Make, and
+ * those that animate a value describe it to Follow or Approach. These two fill in `begin`, which
+ * captures the start value, and `apply`, which sets the value for a given
  * progress. TweenManager::Update samples running tweens between start and end, while the end is a
  * separate event that Reschedule places with the world and that leads to Finish. Both paths check
  * that the target is alive before sampling, which is what lets the lambdas hold raw object
@@ -23,6 +24,52 @@
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float Snap(float v, bool snap) { return snap ? std::round(v) : v; }
 Vec3 Snap(Vec3 v, bool snap) { return snap ? Vec3{std::round(v.x), std::round(v.y), std::round(v.z)} : v; }
+
+// The value between a and b for each animated type. Only colours are held within their ends, so an
+// easing that overshoots carries a position or a scale past its target for a moment.
+float Blend(float a, float b, float e) { return Lerp(a, b, e); }
+Vec3 Blend(Vec3 a, Vec3 b, float e) { return Lerp(a, b, e); }
+Color Blend(Color a, Color b, float e) { return LerpColor(a, b, e); }
+
+// The shape that every animated value shares: `get` reads the start once, when the tween begins,
+// `path(start, eased, raw)` gives the value at each step, and `set` writes it. The start is shared
+// because the tween stores `begin` and `apply` as two separate functions.
+template <class T, class Get, class Set, class Path>
+void Follow(Tween& t, Get get, Set set, Path path) {
+    auto from = std::make_shared<T>();
+    t.begin = [get = std::move(get), from] { *from = get(); };
+    t.apply = [set = std::move(set), from, path](float e, float raw) { set(path(*from, e, raw)); };
+}
+
+// A value on its way to a target. The last step passes `to` itself, because from + (to - from)
+// can miss it by rounding: from 1000 to 0.1 it gives 0.09997559. Before the end,
+// `between(start, eased)` gives the value.
+template <class T, class Get, class Set, class Between>
+void Approach(Tween& t, T to, Get get, Set set, Between between) {
+    Follow<T>(t, std::move(get), std::move(set), [to, between](const T& from, float e, float raw) -> T {
+        if (raw >= 1) return to;
+        return between(from, e);
+    });
+}
+
+// The same with the plain interpolation of the type.
+template <class T, class Get, class Set>
+void Approach(Tween& t, T to, Get get, Set set) {
+    Approach(t, to, std::move(get), std::move(set), [to](const T& from, float e) { return Blend(from, to, e); });
+}
+
+// Moves one axis of the local position. The position is read afresh at each step and only that
+// axis replaced, so tweens of different axes can run on the same object at the same time.
+// `snapping` points into the tween itself.
+void ApproachLocalAxis(Tween& t, GameObject* obj, float Vec3::*axis, float to, const bool* snapping) {
+    Approach(
+        t, to, [obj, axis] { return obj->LocalPosition().*axis; },
+        [obj, axis, snapping](float v) {
+            Vec3 p = obj->LocalPosition();
+            p.*axis = Snap(v, *snapping);
+            obj->SetLocalPosition(p);
+        });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Tween
@@ -34,8 +81,8 @@
         began = true;
         if (begin) begin();
     }
-    // `raw` goes along with the eased value so that a setter can recognise the end (raw >= 1) and
-    // land exactly, whatever the easing returned.
+    // `raw` goes along with the eased value so that `apply` can recognise the end (raw >= 1) and
+    // land exactly, whatever the easing returned and however the interpolation rounds.
     if (apply) apply(Evaluate(ease, raw), raw);
 }
 
@@ -116,124 +163,96 @@
 
 Tween& TweenManager::Move(GameObject* obj, Vec3 worldTo, float duration) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    // A plain pointer, because `apply` is owned by this very tween; a shared one would form a
-    // cycle and never be freed. Reading `snapping` through it at each step honours a SetSnapping
-    // made after this call.
-    Tween* self = &t;
-    t.begin = [obj, from] { *from = obj->WorldPosition(); };
-    t.apply = [obj, from, worldTo, self](float e, float) {
-        obj->SetWorldPosition(Snap(Lerp(*from, worldTo, e), self->snapping));
-    };
+    // A plain pointer into the tween, because `apply` is owned by this very tween; a shared one
+    // would form a cycle and never be freed. Reading through it at each step honours a SetSnapping
+    // made after this call. The setter rounds, so the target is rounded too.
+    const bool* snapping = &t.snapping;
+    Approach(
+        t, worldTo, [obj] { return obj->WorldPosition(); },
+        [obj, snapping](Vec3 p) { obj->SetWorldPosition(Snap(p, *snapping)); });
     return t;
 }
 
 Tween& TweenManager::MoveLocal(GameObject* obj, Vec3 localTo, float duration) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    Tween* self = &t;
-    t.begin = [obj, from] { *from = obj->LocalPosition(); };
-    t.apply = [obj, from, localTo, self](float e, float) {
-        obj->SetLocalPosition(Snap(Lerp(*from, localTo, e), self->snapping));
-    };
+    const bool* snapping = &t.snapping;
+    Approach(
+        t, localTo, [obj] { return obj->LocalPosition(); },
+        [obj, snapping](Vec3 p) { obj->SetLocalPosition(Snap(p, *snapping)); });
     return t;
 }
 
 Tween& TweenManager::MoveLocalX(GameObject* obj, float x, float duration) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<float>();
-    Tween* self = &t;
-    t.begin = [obj, from] { *from = obj->LocalPosition().x; };
-    t.apply = [obj, from, x, self](float e, float) {
-        // The position is read afresh at each step and only x replaced, so a MoveLocalY can run on
-        // the same object at the same time.
-        Vec3 p = obj->LocalPosition();
-        p.x = Snap(Lerp(*from, x, e), self->snapping);
-        obj->SetLocalPosition(p);
-    };
+    ApproachLocalAxis(t, obj, &Vec3::x, x, &t.snapping);
     return t;
 }
 
 Tween& TweenManager::MoveLocalY(GameObject* obj, float y, float duration) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<float>();
-    Tween* self = &t;
-    t.begin = [obj, from] { *from = obj->LocalPosition().y; };
-    t.apply = [obj, from, y, self](float e, float) {
-        Vec3 p = obj->LocalPosition();
-        p.y = Snap(Lerp(*from, y, e), self->snapping);
-        obj->SetLocalPosition(p);
-    };
+    ApproachLocalAxis(t, obj, &Vec3::y, y, &t.snapping);
     return t;
 }
 
 Tween& TweenManager::Scale(GameObject* obj, Vec3 to, float duration) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    t.begin = [obj, from] { *from = obj->LocalScale(); };
-    t.apply = [obj, from, to](float e, float) { obj->SetLocalScale(Lerp(*from, to, e)); };
+    // Scales are never rounded, so SetSnapping has no effect here.
+    Approach(
+        t, to, [obj] { return obj->LocalScale(); }, [obj](Vec3 s) { obj->SetLocalScale(s); });
     return t;
 }
 
 Tween& TweenManager::Rotate(GameObject* obj, float degrees, float duration, RotateMode mode) {
     Tween& t = Make(obj, duration);
-    auto from = std::make_shared<float>();
-    auto delta = std::make_shared<float>();
-    // For Beyond the plain difference is kept: from 0 to -360 the delta is -360, so halfway
-    // through the eased progress the object stands at -180.
-    t.begin = [obj, from, delta, degrees, mode] {
-        *from = obj->LocalRotation();
-        *delta = mode == RotateMode::Shortest ? DeltaAngle(*from, degrees) : degrees - *from;
-    };
-    t.apply = [obj, from, delta, degrees](float e, float raw) {
-        // The end lands on the exact value asked for.
-        obj->SetLocalRotation(raw >= 1 ? degrees : *from + *delta * e);
-    };
+    // The shorter way may pass through angles outside the two ends: from 350 to 10 it runs up to
+    // 370, and the last step then sets the 10 asked for.
+    Approach(
+        t, degrees, [obj] { return obj->LocalRotation(); }, [obj](float r) { obj->SetLocalRotation(r); },
+        [degrees, mode](float from, float e) {
+            // For Beyond the plain difference is kept: from 0 to -360 the delta is -360, so halfway
+            // through the eased progress the object stands at -180.
+            const float delta = mode == RotateMode::Shortest ? DeltaAngle(from, degrees) : degrees - from;
+            return from + delta * e;
+        });
     return t;
 }
 
 Tween& TweenManager::PunchPosition(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween& t = Make(obj, duration);
-    auto rest = std::make_shared<Vec3>();
-    Tween* self = &t;
+    const bool* snapping = &t.snapping;
     // The wave below follows `raw`, so the ease has no effect on a punch.
     t.SetEase(Ease::Linear);
-    t.begin = [obj, rest] { *rest = obj->LocalPosition(); };
-    t.apply = [obj, rest, punch, vibrato, elasticity, self](float, float raw) {
-        if (raw >= 1) {
-            obj->SetLocalPosition(*rest);
-            return;
-        }
-        // A decaying oscillation: out along the punch, back past rest scaled by the elasticity.
-        float wave = std::sin(raw * 3.14159265f * static_cast<float>(std::max(1, vibrato)));
-        // With vibrato 2 and elasticity 0.5, raw 0.25 gives wave 1 and 0.75 of the punch; raw 0.75
-        // gives wave -1, scaled to -0.5, and so -0.125 of the punch.
-        if (wave < 0) wave *= elasticity;
-        const float k = wave * (1 - raw);
-        obj->SetLocalPosition(Snap(*rest + punch * k, self->snapping));
-    };
+    // A punch has no target of its own: it ends where it started, unrounded even when snapping.
+    Follow<Vec3>(
+        t, [obj] { return obj->LocalPosition(); }, [obj](Vec3 p) { obj->SetLocalPosition(p); },
+        [punch, vibrato, elasticity, snapping](Vec3 rest, float, float raw) {
+            if (raw >= 1) return rest;
+            // A decaying oscillation: out along the punch, back past rest scaled by the elasticity.
+            float wave = std::sin(raw * 3.14159265f * static_cast<float>(std::max(1, vibrato)));
+            // With vibrato 2 and elasticity 0.5, raw 0.25 gives wave 1 and 0.75 of the punch; raw
+            // 0.75 gives wave -1, scaled to -0.5, and so -0.125 of the punch.
+            if (wave < 0) wave *= elasticity;
+            const float k = wave * (1 - raw);
+            return Snap(rest + punch * k, *snapping);
+        });
     return t;
 }
 
 Tween& TweenManager::Float(Destroyable* owner, std::function<float()> get, std::function<void(float)> set, float to,
                            float duration) {
     Tween& t = Make(owner, duration);
-    auto from = std::make_shared<float>();
-    Tween* self = &t;
-    t.begin = [get, from] { *from = get(); };
-    // The last step passes `to` itself, without interpolation or snapping.
-    t.apply = [set, from, to, self](float e, float raw) {
-        set(raw >= 1 ? to : Snap(Lerp(*from, to, e), self->snapping));
-    };
+    const bool* snapping = &t.snapping;
+    // Rounded on the way and not in the setter, so the last step passes `to` itself, without
+    // interpolation or snapping.
+    Approach(t, to, std::move(get), std::move(set),
+             [to, snapping](float from, float e) { return Snap(Lerp(from, to, e), *snapping); });
     return t;
 }
 
 Tween& TweenManager::ColorTo(Destroyable* owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
                              float duration) {
     Tween& t = Make(owner, duration);
-    auto from = std::make_shared<Color>();
-    t.begin = [get, from] { *from = get(); };
-    t.apply = [set, from, to](float e, float) { set(LerpColor(*from, to, e)); };
+    Approach(t, to, std::move(get), std::move(set));
     return t;
 }
 
